The tests for typed dates leave much of the date part unchecked. Accepted texts are read only with 2025 as the current year, and rejected ones only in day-first order with that same year. Two-digit years are tried well away from the ends of 1950 to 2049. A parser that mixes up the orders, ignores the current year or splits the centuries elsewhere could still pass. We want tests that pin how one text reads in each of the three orders, how 29 February without a year depends on the current year, and where the two-digit range begins and ends.

The table of readable dates gives each text one order and one expected set of fields, and the loop under it always calls ParseDateTimeText with 2025. The loop for texts that are no date is narrower still, because it fixes both Order::DayMonthYear and 2025. So two of the parser's three arguments barely vary where rejection is concerned, and the current year does not vary at all in either loop.

That matters because the order and the current year decide what the text means. The parser's header promises that two numbers are month and day in year-first order, and that a two-digit year means 1950 to 2049. Both promises are easy to break in a small rework of the parser, so the tests should state them.

The century rule shows the weakness best. The present rows contain 26, which gives 2026, and 99, which gives 1999. Suppose the parser put the split at 30 instead of 50: both rows would still pass, although 49 would become 1949. With "31/12/49" expected as 31 December 2049 and "1/1/50" expected as 1 January 1950, such a parser fails at once, and the two rows together leave no room for the split to move in either direction.

I also want "29/2/00" in that table. It must give 29 February 2000, which covers two things: the two digits 00 are a typed year and not a missing one, and 2000 is a leap year although it ends a century. If 00 were taken for a missing year, the current year 2025 would step in, and 2025 has no 29 February, so the row would fail visibly.

For the orders, the clearest check is one text read three ways. "01/02/03" is 1 February 2003 in day-first order, 2 January 2003 in month-first order and 3 February 2001 in year-first order. I write the numbers with two digits on purpose. The documented range speaks of two-digit years, and a single digit in the year's place is not described there, so I do not want a test to settle that question by accident.

The same table has to hold refusals as well, since a text may be a date in one order and nothing in another. "15/12" is 15 December 2025 in day-first order, but the other two orders read 15 as the month and must give nothing. "29/02/24" is the leap day of 2024 day-first, nothing month-first, and 24 February 2029 year-first. With a full year, "15/12/2026" and "2026/12/15" each fit exactly one of the three orders, because 15 or 2026 lands where a month or day belongs in the others.

The current year needs its own test, because the useful case is one whose validity depends on it. "29/2" read with 2024 is 29 February 2024, while the same text with 2025 must give nothing. Under the present loops the year is always 2025, so a parser that filled in a constant 2025 would go unnoticed. With 2024 passed, that parser finds no such day and the check fails. I repeat the pair as "2/29" in year-first order, where the absent number would have been the first one.

The opposite mistake is letting the current year reach a typed one. A two-digit year could be resolved relative to the current year, as some date readers do, but here the range is fixed. Reading "1/1/49" and "1/1/50" with 2060 as the current year should therefore still give 2049 and 1950. A window that slides with the current year would probably move at least one of them, and with 2025 alone that difference could stay hidden.

Every one of these checks needs the same steps: parse, compare whether there is a value, then decode and compare six fields. The present loop spells this out inline, with two long vector expressions. Copying it into two more tests would be clumsy, so I move it into a helper, ExpectReading, which takes the text, the order, the current year and an optional set of expected fields, where std::nullopt means that no date may be read. A smaller function, FieldsOf, builds the vector, so a failure still prints all six fields together.

The existing table goes through the helper too, and its strength stays the same: presence is still asserted before the value is dereferenced, and the same six fields are compared. One thing does differ. ASSERT_EQ now returns from the helper and not from the test, so after one unreadable text the loop goes on to the remaining rows. I prefer that, because one run then shows the whole pattern of failures.

Failures now come from lines inside the helper, so the message has to identify the case. The text alone is no longer enough when it appears under three orders or two years. A SCOPED_TRACE with the text, the order's numeric value and the current year solves this for both the assertion and the comparison. The code names std::optional and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

I considered giving the loop of rejected texts an order and a year per row. Those texts are mostly malformed or impossible in themselves, and their four-line list is easy to scan, so I leave that loop alone and put the refusals that depend on an argument beside the readings they contrast with. The parser itself needs no work for this: the expectations follow from its documented rules. The comment above the readable dates should name the range 1950 to 2049, since "either century" no longer says enough once rows stand at both ends.

@@ -1,5 +1,8 @@
 // Reading typed dates in the locale's order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/date_time_parser.h"
 #include "platform/iso_date_time.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using Order = DateOrder;
+
+// The six fields as a vector, so that a failure prints them together.
+std::vector<int> FieldsOf(const CalendarFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Reads `text` and expects the given fields, or no date at all for std::nullopt.
+void ExpectReading(const char* text, Order order, int current_year,
+                   const std::optional<CalendarFields>& expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\", order " << static_cast<int>(order)
+                                    << ", current year " << current_year);
+  const std::optional<DateTime> value = ParseDateTimeText(text, order, current_year);
+  // ASSERT rather than EXPECT, because both optionals are dereferenced below.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (value) {
+    EXPECT_EQ(FieldsOf(DecodeDateTime(*value)), FieldsOf(*expected));
+  }
+}
 
 // The order follows from which of the day, month and year letters comes first; separators,
 // trailing dots and the number of letters make no difference.
@@ -21,8 +42,8 @@
 }
 
 TEST(DateTimeParserTest, DatesAndTimesThatRead) {
-  // The last argument of the parser, 2025, fills in a missing year. Two-digit years land in either
-  // century: 26 gives 2026 and 99 gives 1999. With AM and PM, hour 12 is the special case: 12:30
+  // The current year, 2025, fills in a missing year. Two-digit years mean 1950 to 2049: 26 gives
+  // 2026 and 99 gives 1999. With AM and PM, hour 12 is the special case: 12:30
   // am becomes 0:30 and 12:30 PM stays 12:30, while 2:05 PM becomes 14:05.
   const struct {
     const char* text;
@@ -34,6 +55,9 @@
       {"2026/12/15", Order::YearMonthDay, {2026, 12, 15}},
       {"15.12.26", Order::DayMonthYear, {2026, 12, 15}},
       {"1-2-99", Order::DayMonthYear, {1999, 2, 1}},
+      {"31/12/49", Order::DayMonthYear, {2049, 12, 31}},  // the last two-digit year
+      {"1/1/50", Order::DayMonthYear, {1950, 1, 1}},      // and the first
+      {"29/2/00", Order::DayMonthYear, {2000, 2, 29}},    // 00 is a year, not a missing one
       {"15.12.", Order::DayMonthYear, {2025, 12, 15}},  // no year: the current one
       {"12/15", Order::MonthDayYear, {2025, 12, 15}},
       {"26. 12. 15.", Order::YearMonthDay, {2026, 12, 15}},
@@ -46,15 +70,7 @@
       {"12/15/2026 12:30PM", Order::MonthDayYear, {2026, 12, 15, 12, 30, 0}},
   };
   for (const auto& c : cases) {
-    const std::optional<DateTime> value = ParseDateTimeText(c.text, c.order, 2025);
-    // ASSERT rather than EXPECT, because the value is dereferenced on the next line.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    const CalendarFields f = DecodeDateTime(*value);
-    // Compared as vectors so that a failure prints all six fields together.
-    EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-              (std::vector<int>{c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                c.expected.minute, c.expected.second}))
-        << c.text;
+    ExpectReading(c.text, c.order, 2025, c.expected);
   }
   // This day is the zero of the DateTime scale. The optional is what tells a valid 0.0 from a text
   // that could not be read.
@@ -71,6 +87,41 @@
                            "15/12/2026T10:30", "15/12/12345", "15//12/2026", "15/12/2026 10:30:00:00"}) {
     EXPECT_FALSE(ParseDateTimeText(text, Order::DayMonthYear, 2025).has_value()) << '"' << text << '"';
   }
+}
+
+// The same text can be a different date in each order, or a date in one and nothing in another.
+TEST(DateTimeParserTest, TheOrderDecidesWhatATextMeans) {
+  const struct {
+    const char* text;
+    std::optional<CalendarFields> day_first;
+    std::optional<CalendarFields> month_first;
+    std::optional<CalendarFields> year_first;
+  } cases[] = {
+      {"01/02/03", CalendarFields{2003, 2, 1}, CalendarFields{2003, 1, 2}, CalendarFields{2001, 2, 3}},
+      {"29/02/24", CalendarFields{2024, 2, 29}, std::nullopt, CalendarFields{2029, 2, 24}},
+      // Without a year, year-first order reads month and day, as month-first order does.
+      {"01/02", CalendarFields{2025, 2, 1}, CalendarFields{2025, 1, 2}, CalendarFields{2025, 1, 2}},
+      {"15/12", CalendarFields{2025, 12, 15}, std::nullopt, std::nullopt},
+      {"12/15", std::nullopt, CalendarFields{2025, 12, 15}, CalendarFields{2025, 12, 15}},
+      {"15/12/2026", CalendarFields{2026, 12, 15}, std::nullopt, std::nullopt},
+      {"2026/12/15", std::nullopt, std::nullopt, CalendarFields{2026, 12, 15}},
+  };
+  for (const auto& c : cases) {
+    ExpectReading(c.text, Order::DayMonthYear, 2025, c.day_first);
+    ExpectReading(c.text, Order::MonthDayYear, 2025, c.month_first);
+    ExpectReading(c.text, Order::YearMonthDay, 2025, c.year_first);
+  }
+}
+
+TEST(DateTimeParserTest, TheCurrentYearCountsOnlyWhenNoneIsTyped) {
+  // 29 February is a day of 2024 but not of 2025.
+  ExpectReading("29/2", Order::DayMonthYear, 2024, CalendarFields{2024, 2, 29});
+  ExpectReading("29/2", Order::DayMonthYear, 2025, std::nullopt);
+  ExpectReading("2/29", Order::YearMonthDay, 2024, CalendarFields{2024, 2, 29});
+  ExpectReading("2/29", Order::YearMonthDay, 2025, std::nullopt);
+  // The range of the two-digit years is fixed and does not move with the current year.
+  ExpectReading("1/1/49", Order::DayMonthYear, 2060, CalendarFields{2049, 1, 1});
+  ExpectReading("1/1/50", Order::DayMonthYear, 2060, CalendarFields{1950, 1, 1});
 }
 
 TEST(IsoDateTimeTest, ReadsRealDaysAndTimesOnly) {
